The legacy code page tests check that a title the code page cannot hold finds no placement, but none of them checks a title with an accented character that it can hold. If such titles were refused too, the tests would still pass. Add coverage that such a title reads exactly, finds its placement, shows in the hover and lets its window be moved there.

The summary at the top of the file promises only the refusal: a title the code page cannot hold finds nothing. The test before the insertion point ends with EXPECT_FALSE(state.currentNameExact), and the one after it, ATitleWithALookAlikeCharacterIsNotExact, is again about a title that must not count as exact. A regression that marked every title with a character outside ASCII as inexact would satisfy both expectations. On an older Windows, such a regression would cost a user with accented titles their placements.

The case I want is a title with one accented character that Windows-1252 does hold. For "Caf\u00e9 - Editor", the conversion gives "Caf\xE9 - Editor" and lossy stays FALSE, so readWindowTitle should return those bytes with exact true. With that name stored first, placementForTitle should return position 0. I take the expected bytes from WideCharToMultiByte with WC_NO_BEST_FIT_CHARS instead of writing \xE9 as the expectation, because another system's legacy page may place the character elsewhere. If the page lacks it, lossy is set and the test skips. I don't use the program's own exactText for that decision, since a fault in it could then turn a failure into a skip.

A positive check alone would also pass if the lookup ignored exactness or folded accents, so I add two contrasts against the same stored placement. The same bytes in a WindowTitle with exact false must give std::nullopt, which shows that the flag matters even when the text matches. "Cafe - Editor" with exact true must also give std::nullopt, because the plain letter makes it a different name. Both are direct calls to placementForTitle and need no second window.

The lookup is only part of what the user sees, so the test goes on to the hover and the move. After bringToFront and a WM_MOUSEMOVE on the icon, currentName should hold the converted bytes and currentNameExact should be true. applyByName then has to return true, and the window has to travel from (300,320)-(700,620) to (10,20)-(410,320). I let the hover fill in the name instead of assigning the state by hand, so that the flag it records is the one the move relies on. I choose applyByName over apply on open because its result doesn't depend on when window events arrive. The move of another process's window is asynchronous, so awaitWindowRect is the right way to read the final rectangle.

Everything the test calls is already declared in the included headers, so no include has to change. The program itself stays as it is, because these expectations follow from the documented contracts of readWindowTitle and placementForTitle. The summary at the top should state both sides of the rule, since it lists what the file covers. Its statements about cutting texts and about the UTF-8 settings file remain true and only need to be wrapped again.

@@ -1,8 +1,8 @@
 // The program as Windows before 10 version 1903 runs it, without the UTF-8 code page its manifest
 // asks for: its 8-bit text is in the system's legacy ANSI code page (Windows-1252 under this
-// Wine), as in 1.3. A title the code page cannot hold finds nothing, texts are cut by that code
-// page's characters, and a settings file written in UTF-8 on a newer Windows goes back byte for
-// byte.
+// Wine), as in 1.3. A title the code page holds finds its placement and one it cannot hold finds
+// nothing, texts are cut by that code page's characters, and a settings file written in UTF-8 on
+// a newer Windows goes back byte for byte.
 #include "app/apply_on_open.h"
 #include "app/commands.h"
 #include "app/desktop.h"
@@ -103,6 +103,36 @@
     EXPECT_FALSE(state.currentNameExact);
 }
 
+// A character outside ASCII that the code page does hold leaves the title exact: its window finds
+// the placement of that name, and the double click moves it there.
+TEST(LegacyCodePage, ATitleTheCodePageHoldsFindsItsPlacement)
+{
+    AppState& state = startedApp();
+    const std::wstring cafe = L"Caf\u00e9 - Editor";
+    char ansi[64] = {};
+    BOOL lossy = FALSE;
+    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, cafe.c_str(), -1, ansi, sizeof ansi, nullptr, &lossy);
+    if (lossy)
+        GTEST_SKIP() << "this system's code page lacks the character";
+    const RECT stored{10, 20, 410, 320};
+    store(state, ansi, stored);
+    ForeignWindow window("Caf\\u00e9 - Editor", {300, 320, 700, 620}, Opening::background);
+    const WindowTitle title = readWindowTitle(window.handle());
+    EXPECT_EQ(std::string(ansi), title.text);
+    EXPECT_TRUE(title.exact);
+    EXPECT_EQ(std::optional<std::size_t>(0u), placementForTitle(state, title, {}, DeskReach::presentSet));
+    // Neither the same bytes read from a title that is not exact nor the plain letter will do.
+    EXPECT_EQ(std::nullopt, placementForTitle(state, WindowTitle{ansi, false}, {}, DeskReach::presentSet));
+    EXPECT_EQ(std::nullopt,
+              placementForTitle(state, WindowTitle{"Cafe - Editor", true}, {}, DeskReach::presentSet));
+    ASSERT_EQ(window.handle(), test::bringToFront(window.handle()));
+    test::tray(state, WM_MOUSEMOVE);
+    EXPECT_EQ(std::string(ansi), state.currentName);
+    EXPECT_TRUE(state.currentNameExact);
+    EXPECT_TRUE(applyByName(state)) << "the double click and the put-back key";
+    EXPECT_EQ(stored, test::awaitWindowRect(window.handle(), stored));
+}
+
 // Without WC_NO_BEST_FIT_CHARS the code page would give "Cwiczenia - Word" for the first title
 // and call it exact, so that it took another window's placement.
 TEST(LegacyCodePage, ATitleWithALookAlikeCharacterIsNotExact)
